The dispatchers in the encoding engine each work out for themselves what kind of encoding a catalogue number is, through ordered `if` chains whose last branch takes whatever is left. The chains do not end alike: a named number that nobody has classified would be sized as a radix encoding but encoded and decoded as words. Please rework this so that an encoding's kind is decided in one place and the dispatchers follow it, with an unclassified number refused instead of guessed at. Results for the fifteen existing encodings, and for numbers outside them, must stay exactly as they are.

The engine's public functions, `kavo_dec_max_len` aside, all start from a catalogue number, and most have to decide which codec it belongs to. Today that decision is spread over three predicates, `is_bit_group`, `is_radix` and `is_word`, plus direct comparisons with `KAVO_ENC_HEX`, `KAVO_ENC_PROQUINT` and `KAVO_ENC_WORDS`. Each function combines them in its own order, and each one first asks `kavo_enc_name_all` whether the number exists at all.

The weak point is the last line of each chain, which tests nothing. In `kavo_enc_max_len` the cases are bit groups, proquint and words, and whatever remains is sized as a radix encoding. In `kavo_encode_all` and `kavo_decode_all` the cases are bit groups, radix and proquint, and whatever remains goes to the word codec. Each ending is right for the present catalogue, but they are different assumptions about the same leftover.

A concrete case shows the cost. Suppose a sixteenth encoding gets a name and number 15, with 0 in `kavo_enc_bits_per_symbol`, and `is_radix` is not extended. `kavo_enc_max_len` then returns `len + kavo_radix_width(...) + radix_slack`, using an alphabet that `radix_of` has to find for a number that may not have one. `kavo_encode_all` skips the even-length check, because `is_word` is false, and finally calls `kavo_enc_words`. The caller gets words in a buffer sized for digits, and nothing says that a step was forgotten.

The question is therefore asked once. I want a small enumeration, `enc_family`, with the values `bit_group`, `radix`, `proquint`, `words` and `none`, and one function, `family_of`, that maps a number to it. `none` covers both a number without a name and a named number that nobody has classified. For the hypothetical number 15, `kavo_enc_max_len` then gives 0, and `kavo_encode_all` and `kavo_decode_all` give -1, which are the answers unknown numbers already get.

I keep proquint and words as separate values instead of a single word family. They share the rule about even byte counts, but they have different letter counts and different codecs, so a shared value would force a second comparison of the number wherever a codec is chosen. The one question they share stays in `is_word`, which now takes the family and not the number.

Bit groups are still recognised by a nonzero entry in `kavo_enc_bits_per_symbol`, not by listing their numbers. That table is already the authority on the matter, and a second list could drift from it. The name check has to come first in `family_of`, because the table has `KAVO_ENC_COUNT` entries and must not be indexed with a number outside the catalogue. The present functions keep the same order, so this is a constraint to preserve and not a new one.

Another way would be a table of function pointers, one row per encoding. I decide against it because the codecs take different arguments: the radix codecs need an alphabet and the keep-zeros flag, the word encoders a separator, and the bit-group and radix decoders an expected size. Every row would need an adapter, for only four kinds. A `switch` over the enumeration shows the differing arguments where they are used. If it has no `default`, a compiler that warns about unhandled enumerators also points at each switch that a future family must join.

In `kavo_decode_all` the order of the tests matters, so I check it closely. Hex is tested first, then any number with padding, then plain bit groups. All three belong under `bit_group`, in that same order. Padding is counted in symbols of a given bit width, and the header says the bits entry is 0 for encodings that are not bit groups, so a padded radix or word encoding would have no meaning. Moving the padding test under `bit_group` therefore changes nothing for the fifteen numbers.

The radix limit on text length also moves under its family, together with the comment explaining why an overlong text is refused before any work. It must stay ahead of `kavo_dec_radix`, since its whole purpose is to avoid the quadratic cost. On the encoding side, the checks for an odd byte count and for `KAVO_RADIX_MAX_BYTES` stay in front of the 32-bit length check, so an oversized radix input is still refused before its text length is computed.

`kavo_enc_len` does not need a full `switch`. Its rule is that the word encodings have an exact length to work out and every other number takes what `kavo_enc_max_len` says. With `none` handled there, an unknown number gets 0 through that call, so a separate name check is redundant. The early return for an odd byte count or a zero unit count stays before `kavo_words_letters`, which is declared for an even byte count only.

Unknown numbers take a slightly different path in `kavo_encode_all`. For number -1, the function now returns at its first line. Afterwards `family_of` gives `none`, neither input check applies, `kavo_enc_len` returns 0, which is within `INT32_MAX`, and the `switch` leaves through `none` to the final -1. The result is the same and no codec is reached, so I do not add a separate early return.

Proquint makes a good ordinary example. For 16 bytes and a one-byte separator, `kavo_enc_max_len` gives 8 times `1 + proquint_letters`, while `kavo_enc_len` gives 8 times `proquint_letters` plus 7, one separator less. Both formulas stay as they are. For 3 bytes, `kavo_enc_len` still gives 0 and `kavo_encode_all` still gives -1, because the odd count is caught by the same two conditions, now asked of the family.

Nothing changes for callers. The signatures are untouched, and `kavo_encode` and `kavo_decode` still probably do no more than narrow the numbers before handing over to the wider functions. The codec files and the R routines rely on the exact return codes, so this has to be a rewrite of the decision and not of its outcomes. `kavo_enc_is_radix` becomes a direct comparison of the family, and it is still 0 for a number without a name.

The existing engine tests already cover the odd proquint length and the saturated length, and both should hold as written. It would be worth pinning that, for every number from 0 to 14, a short even input encodes to a length no greater than `kavo_enc_max_len` and decodes back, and that -1 and 15 give 0 from both length functions and -1 from both dispatchers. The unclassified case cannot be reached through the public interface while all fifteen numbers have a family, so its protection lies in the structure of the code and not in a test.

@@ -22,14 +22,35 @@
 // leading-zero radix decoder's rounding; the bound is generous.
 const uint64_t decode_slack = 8;
 
-bool is_bit_group(int32_t number) { return kavo_enc_bits_per_symbol[number] != 0; }
-
-bool is_radix(int32_t number) {
-  return number == KAVO_ENC_BASE36 || number == KAVO_ENC_BASE58 || number == KAVO_ENC_BASE62 ||
-         number == KAVO_ENC_BASE62SORT || number == KAVO_ENC_ALPHABET;
-}
-
-bool is_word(int32_t number) { return number == KAVO_ENC_PROQUINT || number == KAVO_ENC_WORDS; }
+// The kind of codec behind a catalogue number. Only family_of decides it; the
+// dispatchers follow it and refuse `none`. Their switches have no default, so
+// that a compiler can point at each one a new family has to join.
+enum class enc_family { bit_group, radix, proquint, words, none };
+
+// `none` for a number without a name and for one that has no codec here.
+enc_family family_of(int32_t number) {
+  if (kavo_enc_name_all(number) == nullptr) return enc_family::none;
+  if (kavo_enc_bits_per_symbol[number] != 0) return enc_family::bit_group;
+  switch (number) {
+    case KAVO_ENC_BASE36:
+    case KAVO_ENC_BASE58:
+    case KAVO_ENC_BASE62:
+    case KAVO_ENC_BASE62SORT:
+    case KAVO_ENC_ALPHABET:
+      return enc_family::radix;
+    case KAVO_ENC_PROQUINT:
+      return enc_family::proquint;
+    case KAVO_ENC_WORDS:
+      return enc_family::words;
+    default:
+      return enc_family::none;
+  }
+}
+
+// The families that write one word per two bytes.
+bool is_word(enc_family family) {
+  return family == enc_family::proquint || family == enc_family::words;
+}
 
 // a * b + c, or UINT64_MAX where that does not fit.
 uint64_t multiply_add_saturated(uint64_t a, uint64_t b, uint64_t c) {
@@ -95,25 +116,31 @@
 
 extern "C" uint64_t kavo_enc_max_len(int32_t number, uint64_t len, const kavo_alphabet *alphabet,
                                      uint64_t sep_len) {
-  if (kavo_enc_name_all(number) == nullptr) return 0;
-  if (is_bit_group(number)) {
-    return kavo_bits_text_len(len, kavo_enc_bits_per_symbol[number],
-                              kavo_enc_padding[number] == KAVO_PAD_REQUIRED);
-  }
-  if (number == KAVO_ENC_PROQUINT) return len / 2 * (sep_len + proquint_letters);
-  if (number == KAVO_ENC_WORDS) return len / 2 * (sep_len + longest_word);
-  return len + kavo_radix_width(len, radix_of(number, alphabet)) + radix_slack;
+  switch (family_of(number)) {
+    case enc_family::bit_group:
+      return kavo_bits_text_len(len, kavo_enc_bits_per_symbol[number],
+                                kavo_enc_padding[number] == KAVO_PAD_REQUIRED);
+    case enc_family::radix:
+      return len + kavo_radix_width(len, radix_of(number, alphabet)) + radix_slack;
+    case enc_family::proquint:
+      return len / 2 * (sep_len + proquint_letters);
+    case enc_family::words:
+      return len / 2 * (sep_len + longest_word);
+    case enc_family::none:
+      break;
+  }
+  return 0;
 }
 
 extern "C" uint64_t kavo_dec_max_len(uint64_t len) { return len + decode_slack; }
 
 extern "C" uint64_t kavo_enc_len(int32_t number, const uint8_t *data, uint64_t len,
                                  const kavo_alphabet *alphabet, uint64_t sep_len) {
-  if (kavo_enc_name_all(number) == nullptr) return 0;
-  if (!is_word(number)) return kavo_enc_max_len(number, len, alphabet, sep_len);
+  const enc_family family = family_of(number);
+  if (!is_word(family)) return kavo_enc_max_len(number, len, alphabet, sep_len);
   const uint64_t units = len / 2;
   if (len % 2 != 0 || units == 0) return 0;
-  const uint64_t letters = number == KAVO_ENC_PROQUINT
+  const uint64_t letters = family == enc_family::proquint
                                ? multiply_add_saturated(units, proquint_letters, 0)
                                : kavo_words_letters(data, len);
   if (letters == UINT64_MAX) return UINT64_MAX;
@@ -121,7 +148,7 @@
 }
 
 extern "C" int32_t kavo_enc_is_radix(int32_t number) {
-  return kavo_enc_name_all(number) != nullptr && is_radix(number);
+  return family_of(number) == enc_family::radix;
 }
 
 extern "C" uint64_t kavo_dec_radix_max_text(int32_t number, const kavo_alphabet *alphabet) {
@@ -133,36 +160,51 @@
 extern "C" int32_t kavo_encode_all(int32_t number, const uint8_t *data, uint64_t len,
                                    const kavo_alphabet *alphabet, const char *sep, uint64_t sep_len,
                                    char *out) {
-  if (kavo_enc_name_all(number) == nullptr) return -1;
-  if (is_word(number) && len % 2 != 0) return -1;
-  if (is_radix(number) && len > KAVO_RADIX_MAX_BYTES) return -1;
+  const enc_family family = family_of(number);
+  if (is_word(family) && len % 2 != 0) return -1;
+  if (family == enc_family::radix && len > KAVO_RADIX_MAX_BYTES) return -1;
   // Lengths are reported as 32-bit counts; refuse what could not be.
   if (kavo_enc_len(number, data, len, alphabet, sep_len) > INT32_MAX) return -1;
-  if (is_bit_group(number)) return encode_groups(number, data, len, out);
-  if (is_radix(number)) {
-    return kavo_enc_radix(data, len, radix_alphabet(number, alphabet), number == KAVO_ENC_BASE58,
-                          out);
-  }
-  if (number == KAVO_ENC_PROQUINT) return kavo_enc_proquint(data, len, sep, sep_len, out);
-  return kavo_enc_words(data, len, sep, sep_len, out);
+  switch (family) {
+    case enc_family::bit_group:
+      return encode_groups(number, data, len, out);
+    case enc_family::radix:
+      return kavo_enc_radix(data, len, radix_alphabet(number, alphabet), number == KAVO_ENC_BASE58,
+                            out);
+    case enc_family::proquint:
+      return kavo_enc_proquint(data, len, sep, sep_len, out);
+    case enc_family::words:
+      return kavo_enc_words(data, len, sep, sep_len, out);
+    case enc_family::none:
+      break;
+  }
+  return -1;
 }
 
 extern "C" int32_t kavo_decode_all(int32_t number, const char *text, uint64_t len,
                                    const kavo_alphabet *alphabet, int32_t size, uint8_t *out) {
-  if (kavo_enc_name_all(number) == nullptr) return -1;
-  if (number == KAVO_ENC_HEX) return decode_hex(text, len, size, out);
-  if (kavo_enc_padding[number] != KAVO_PAD_NONE) return decode_padded(number, text, len, size, out);
-  if (is_bit_group(number)) return decode_groups(number, text, len, size, out);
-  if (is_radix(number)) {
-    // A text longer than the text of the largest input the radix encoders
-    // take cannot be their output, and reading it would cost time growing
-    // with the square of its length: it is refused before any work.
-    if (len > kavo_dec_radix_max_text(number, alphabet)) return -1;
-    return kavo_dec_radix(text, len, radix_alphabet(number, alphabet), number == KAVO_ENC_BASE58,
-                          size, out);
-  }
-  if (number == KAVO_ENC_PROQUINT) return check_size(kavo_dec_proquint(text, len, out), size);
-  return check_size(kavo_dec_words(text, len, out), size);
+  switch (family_of(number)) {
+    case enc_family::bit_group:
+      if (number == KAVO_ENC_HEX) return decode_hex(text, len, size, out);
+      if (kavo_enc_padding[number] != KAVO_PAD_NONE) {
+        return decode_padded(number, text, len, size, out);
+      }
+      return decode_groups(number, text, len, size, out);
+    case enc_family::radix:
+      // A text longer than the text of the largest input the radix encoders
+      // take cannot be their output, and reading it would cost time growing
+      // with the square of its length: it is refused before any work.
+      if (len > kavo_dec_radix_max_text(number, alphabet)) return -1;
+      return kavo_dec_radix(text, len, radix_alphabet(number, alphabet), number == KAVO_ENC_BASE58,
+                            size, out);
+    case enc_family::proquint:
+      return check_size(kavo_dec_proquint(text, len, out), size);
+    case enc_family::words:
+      return check_size(kavo_dec_words(text, len, out), size);
+    case enc_family::none:
+      break;
+  }
+  return -1;
 }
 
 // The catalogue's dispatchers: the thirteen numbers, every other refused.
